Checking whether an unquoted startup command's program exists reads and splits PATH again for every bare candidate, and PATHEXT again for every candidate without an extension. A missing program with many arguments pays for this the most. The lookup should do that work at most once per command, and PATH or PATHEXT should still not be read when no candidate needs it. The answers and the order of tried files must stay the same.

program_exists tries the candidates of a command one after another through candidate_exists. Each bare candidate asks system.variable for PATH, splits it and appends folder_separator to a fresh copy of every folder it tries that does not already end in a separator. Each candidate without an extension also asks for PATHEXT and splits that in with_extensions. None of this depends on the candidate, so the loop repeats identical string work. The worst case is a program that is not found, because then every candidate is tried. The startup items code calls program_exists with the raw command to decide whether an item is missing, so that case is an ordinary one.

Take the command "tool a b" with none of its files present. Its candidates are "tool", "tool a" and "tool a b", all bare and without an extension. Today PATH is read and split three times, and so is PATHEXT. With the lists kept for the whole command, each variable is read and split once, for "tool", and the other two candidates reuse the result. The is_file calls are the same ones in the same order, so the saving is in variable reads, splitting and allocations, not in file system access.

The simplest alternative is to read both variables in program_exists before the loop. That would make some cheap cases slower: a command whose first candidate is "C:\dir\app.exe" and exists needs neither PATH nor PATHEXT today, and should not start paying for them. So I fill each list at the point where it is first needed and hold it in a std::optional. The optional also separates "not read yet" from "read and empty". When PATH is unset, the folder list becomes an empty vector, the folder loop does nothing and candidate_exists still returns false, without asking for PATH again at the next candidate.

The lists must not outlive one program_exists call. Keeping them in a static or next to the host lookup would save more, but a later change of the environment would go unnoticed, and tests that pass their own ProgramLookupSystem could see each other's values. A local in program_exists, passed down by reference, avoids both. The only difference within a call is that all candidates now see the same PATH and PATHEXT, which is what one lookup should mean anyway. Adding the trailing separator moves to where the folder list is filled, so it also happens once per folder, and a folder such as "C:\" still gets no second one.

The existing checks on program_exists results should hold unchanged. A useful new test would wrap the variable function of a table system in a counter. For "tool a b" with nothing found it should count one read of PATH and one of PATHEXT, and the same with PATH unset. For an existing "C:\dir\app.exe", with drive_paths_unknown false, it should count no read of either.

@@ -73,35 +73,47 @@
     return parts;
 }
 
+// What PATHEXT and PATH hold, split when a candidate first needs it and then kept for the other
+// candidates of the same command. The folders end in a separator.
+struct SearchLists {
+    std::optional<std::vector<std::string>> extensions;
+    std::optional<std::vector<std::string>> folders;
+};
+
 // The name, then the name with each PATHEXT extension when it has none of its own.
-std::vector<std::string> with_extensions(const std::string& name, const ProgramLookupSystem& system) {
+std::vector<std::string> with_extensions(const std::string& name, const ProgramLookupSystem& system,
+                                         SearchLists& lists) {
     std::vector<std::string> names{name};
     if (has_extension(name))
         return names;
-    // PATHEXT is split at ";" whatever the system's list separator is. Unset or empty, it falls
-    // back to the default, so "tool" is tried as tool, tool.COM, tool.EXE, tool.BAT and tool.CMD.
-    auto extensions = system.variable("PATHEXT");
-    for (const auto& extension :
-         split_list(extensions && !extensions->empty() ? *extensions : std::string(kDefaultPathExt), ';'))
+    if (!lists.extensions) {
+        // PATHEXT is split at ";" whatever the system's list separator is. Unset or empty, it falls
+        // back to the default, so "tool" is tried as tool, tool.COM, tool.EXE, tool.BAT and tool.CMD.
+        auto value = system.variable("PATHEXT");
+        lists.extensions = split_list(value && !value->empty() ? *value : std::string(kDefaultPathExt), ';');
+    }
+    for (const auto& extension : *lists.extensions)
         names.push_back(name + extension);
     return names;
 }
 
-bool candidate_exists(const std::string& candidate, const ProgramLookupSystem& system) {
-    const auto names = with_extensions(candidate, system);
+bool candidate_exists(const std::string& candidate, const ProgramLookupSystem& system, SearchLists& lists) {
+    const auto names = with_extensions(candidate, system, lists);
     if (has_folder_part(candidate)) {
         for (const auto& name : names)
             if (system.is_file(name))
                 return true;
         return false;
     }
-    auto path = system.variable("PATH");
-    if (!path)
-        return false;
-    for (auto folder : split_list(*path, system.list_separator)) {
-        // Avoids a doubled separator for a folder such as "C:\" that already ends in one.
-        if (!is_separator(folder.back()))
-            folder.push_back(system.folder_separator);
+    if (!lists.folders) {
+        auto path = system.variable("PATH");
+        lists.folders = path ? split_list(*path, system.list_separator) : std::vector<std::string>{};
+        for (auto& folder : *lists.folders)
+            // Avoids a doubled separator for a folder such as "C:\" that already ends in one.
+            if (!is_separator(folder.back()))
+                folder.push_back(system.folder_separator);
+    }
+    for (const auto& folder : *lists.folders) {
         for (const auto& name : names)
             if (system.is_file(folder + name))
                 return true;
@@ -176,8 +188,9 @@
     // and begin alike.
     if (system.drive_paths_unknown && names_a_windows_drive(candidates.front()))
         return true;
+    SearchLists lists;
     for (const auto& candidate : candidates)
-        if (candidate_exists(candidate, system))
+        if (candidate_exists(candidate, system, lists))
             return true;
     return false;
 }
